The rating prompt tests only sample its rules. The level check lists fourteen levels, so a wrong answer at level 9 or 25 goes unnoticed. The store outcome with a working opener is checked for five stars only, and the thank-you for a tapped second star and a submitted third. The lit-star check counts stars without looking at which ones are lit. Please cover each star from one to five, both tapped and hovered then submitted, cover levels 1 to 30 without gaps, and make lit stars count only from the left. Existing checks must stay.

The prompt has simple rules, and the tests touch each of them at one or two points. Four stars or more open the store page and set the flag, one to three thank the player, and the levels follow a pattern with changes after ten and after twenty. Rules of this shape usually break at their boundaries, so those are the places where I want the tests to be dense.

The level check is a table of fourteen pairs of a level and an answer. It has 1, 7 and 10 from the first stretch, 11, 12, 19 and 20 from the second, and a handful above that. Its test name promises every level to ten, even ones to twenty and then every third. The table does not hold the code to that, because levels such as 9, 16 and 25 do not appear in it.

Take level 9 as an example. If RateUs_Availability(9, false) returned false, the present loop would still pass, because it never asks about 9. If I collect every level from 1 to 30 at which the prompt asks, and compare that with the list 1 to 10, 12, 14, 16, 18, 20, 23, 26, 29, then the missing 9 makes the two lists differ. A wrong yes at 25 shows up in the same way, as an extra entry.

I could write the rule as an expression in the test and compare level by level. I prefer the literal list, because an expression would repeat the arithmetic of the code under test and could repeat its mistake too. A list is also easy to check against the test's name by eye. When it fails, the two vectors are printed together, which shows the pattern of the error better than a single level number does.

The old table also has 100 as a no and 101 as a yes, and those must survive. A second range from 98 to 104 should give exactly 98, 101 and 104, which keeps both answers and shows that the step of three still holds far from the start. The same helper can take the player's own request, which always asks, so all thirty levels from 1 to 30 should be collected there.

The outcomes have the same problem. The tests I am changing tap Star5 for the store path and Star2 for the thank-you, and submit three hovered stars with the RATE button. The boundary lies between three and four. A threshold moved from four to five would send a player who gives four stars down the thank-you path, and neither the tap on five nor the tap on two would notice.

The natural answer is a value-parameterized test over the numbers one to five. A loop inside one test would also work, but a rating of four or five sets the stored flag, and the prompt would then not appear for the next star. The loop would have to reset the preferences and the opened addresses by hand. A parameterized case gets a fresh fixture for each star, and its generated name tells which star failed.

There are two ways to rate: tapping a star, which submits at once, and hovering over a star and then pressing RATE. Both should lead to the same outcome for the same star, so I want one shared expectation for it. ExpectOutcomeOf always requires that the prompt is closed and the win panel has opened. For four or more stars it requires a stored 1 and exactly one opened address, the store page. For fewer it requires the thank-you toast, no stored key and no opened address.

The opposite state deserves a shared expectation too. While the prompt is waiting, it is on screen, the win panel has not opened, nothing is stored and no page has been opened. This matters most after hovering, because a hover that rated by itself would be an unpleasant surprise to the player. It also fits the end of the flashing test, which today checks only that the prompt is shown and the win panel is not open.

LitStars is weak in a quieter way. It adds up the stars whose colour equals color_selectd and ignores their positions. Suppose the third, fourth and fifth stars are lit and the first two are dark. The present count is 3, which matches a rating of three even though the row is wrong. The header says that stars light from the left, so the helper should return -1 as soon as a lit star has a dark one before it.

Returning -1 keeps the helper an int, so the flashing test can go on using it. That test counts the moments when the value becomes 5 after being below 5. If the wave lights the stars in some order that leaves gaps for a frame, the value is -1, which is still below 5. A fully lit row still gives 5 and a dark row still gives 0, so the two expected flashes are counted as before.

The hover test visits only the third star, so it never sees the rating change. I want it to go through 5, 1, 4, 2 and 3, moving to the message after each star. Going from 5 to 1 should give a starCount of 1 and one lit star, whereas code that kept the highest star hovered would stay at 5. Ending on 3 preserves the present final step, in which RATE thanks the player and closes the prompt.

Asking again is the last part of the outcome. After a tap at level 7, the parameterized test wins level 8, which lies in the stretch where every level asks. With one to three stars the prompt should be there and the win panel should still wait. With four or five the prompt stays away, the win panel opens directly, and the number of opened addresses remains 1. The existing tests that go on to later levels keep doing so.

The expectations rest on what the header of the prompt states: the limit of four stars, the star numbers as ratings and the lighting from the left. The object path of the first star is the one assumption, since I build it from the naming of the others, so it is worth checking in the authored interface. I would leave out a check that tapping still works straight after the flash, because the toast is probably still on screen then and might cover a star.

@@ -1,6 +1,7 @@
 // The rating prompt on the authored interface, played headless: the levels it asks at, the
-// stored flag in its integer encoding, the three outcomes of a rating with the win panel opening
-// after each, hovering, the close button's reveal and the wave after a submission without stars.
+// stored flag in its integer encoding, the outcome of every star both tapped and submitted with
+// the win panel opening after each, hovering, the close button's reveal and the wave after a
+// submission without stars.
 #include "ui/rate_us.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         Device::ClearOpenedUrls();
     }
 
+    // The path of a star of the row, numbered from 1 at the left.
+    static std::string StarPath(int number) {
+        return "UI/RateUs/Card/Stars/Star" + std::to_string(number);
+    }
     // The authored interface at `level`, with the win panel asked for and faded in.
     void WinAt(int level) {
         Prefs::SetInt(GameManager::CurrentLevelKey, level);
@@ -60,10 +65,13 @@
         world.Input().pointerPosition = *at;
         world.Frame(kFrame);
     }
+    // How many stars are lit, from the left; -1 when a lit star has a dark one before it.
     int LitStars() {
-        int lit = 0;
-        for (const Ref<UiImage>& star : rate->starImages)
-            if (star->color == rate->color_selectd) ++lit;
+        int lit = 0, position = 0;
+        for (const Ref<UiImage>& star : rate->starImages) {
+            ++position;
+            if (star->color == rate->color_selectd && ++lit != position) return -1;
+        }
         return lit;
     }
     std::string ToastText() {
@@ -71,20 +79,44 @@
         return o ? o->GetComponent<Text>()->text : "<no toast>";
     }
 
+    // The prompt waits for an answer: nothing stored, no page opened, the win panel held back.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(Shown("UI/RateUs"));
+        EXPECT_FALSE(WinPanelOpened());
+        EXPECT_FALSE(Prefs::HasKey(keys::IsRateDoneKey));
+        EXPECT_TRUE(Device::OpenedUrls().empty());
+    }
+    // What a rating comes to. Any closes the prompt and brings the win panel in; four stars or
+    // more store the flag and open the store page, fewer only thank the player.
+    void ExpectOutcomeOf(int stars) {
+        EXPECT_FALSE(Shown("UI/RateUs"));
+        EXPECT_TRUE(WinPanelOpened());
+        if (stars >= 4) {
+            EXPECT_EQ(Prefs::GetInt(keys::IsRateDoneKey, -1), 1);
+            EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{kStorePage});
+        } else {
+            EXPECT_EQ(ToastText(), "Thanks for rating!");
+            EXPECT_FALSE(Prefs::HasKey(keys::IsRateDoneKey));
+            EXPECT_TRUE(Device::OpenedUrls().empty());
+        }
+    }
+
     RateUs* rate = nullptr;
 };
 
 TEST_F(RateUsTest, AsksAtEveryLevelToTenEvenOnesToTwentyThenEveryThird) {
-    struct Case {
-        int level;
-        bool asks;
+    RateUs prompt;
+    // The levels of a range, both ends included, at which the prompt asks.
+    auto asked = [&prompt](int from, int to, bool isPlayerClick) {
+        std::vector<int> levels;
+        for (int level = from; level <= to; ++level)
+            if (prompt.RateUs_Availability(level, isPlayerClick)) levels.push_back(level);
+        return levels;
     };
-    const Case cases[] = {{1, true},   {7, true},  {10, true},   {11, false}, {12, true},
-                          {19, false}, {20, true}, {21, false},  {22, false}, {23, true},
-                          {24, false}, {26, true}, {100, false}, {101, true}};
-    RateUs prompt;
-    for (const Case& c : cases)
-        EXPECT_EQ(prompt.RateUs_Availability(c.level, false), c.asks) << c.level;
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 23, 26, 29};
+    EXPECT_EQ(asked(1, 30, false), expected);
+    EXPECT_EQ(asked(98, 104, false), (std::vector<int>{98, 101, 104}));
+    EXPECT_EQ(asked(1, 30, true).size(), 30u) << "a player's own request always asks";
 
     // The flag is the integer encoding of a boolean: only a stored 1 is "rated".
     struct Stored {
@@ -103,13 +135,9 @@
 
 TEST_F(RateUsTest, FiveStarsStoreTheFlagOpenTheStorePageAndNeverAskAgain) {
     WinAt(7);
-    EXPECT_TRUE(Shown("UI/RateUs"));
-    EXPECT_FALSE(WinPanelOpened());
-    Click("UI/RateUs/Card/Stars/Star5");
-    EXPECT_EQ(Prefs::GetInt(keys::IsRateDoneKey, -1), 1);
-    EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{kStorePage});
-    EXPECT_FALSE(Shown("UI/RateUs"));
-    EXPECT_TRUE(WinPanelOpened());
+    ExpectStillOpen();
+    Click(StarPath(5));
+    ExpectOutcomeOf(5);
 
     for (int level : {8, 12, 23}) {
         WinAt(level);
@@ -121,12 +149,8 @@
 
 TEST_F(RateUsTest, OneToThreeStarsThankTheCloseAndAskAgainLater) {
     WinAt(12);
-    Click("UI/RateUs/Card/Stars/Star2");
-    EXPECT_EQ(ToastText(), "Thanks for rating!");
-    EXPECT_FALSE(Shown("UI/RateUs"));
-    EXPECT_TRUE(WinPanelOpened());
-    EXPECT_FALSE(Prefs::HasKey(keys::IsRateDoneKey));
-    EXPECT_TRUE(Device::OpenedUrls().empty());
+    Click(StarPath(2));
+    ExpectOutcomeOf(2);
 
     WinAt(13);
     EXPECT_FALSE(Shown("UI/RateUs"));
@@ -136,16 +160,19 @@
 
 TEST_F(RateUsTest, HoveringLightsUpToTheStarAndLeavingKeepsTheRating) {
     WinAt(3);
-    HoverOver("UI/RateUs/Card/Stars/Star3");
-    EXPECT_EQ(rate->starCount, 3);
-    EXPECT_EQ(LitStars(), 3);
-    HoverOver("UI/RateUs/Card/Message");
-    EXPECT_EQ(rate->starCount, 3);
-    EXPECT_EQ(LitStars(), 3);
-    // The RATE button submits what was hovered: three stars thank and close.
+    // Up and down the row, ending on three: a lower star takes the rating down again.
+    for (int stars : {5, 1, 4, 2, 3}) {
+        HoverOver(StarPath(stars));
+        EXPECT_EQ(rate->starCount, stars);
+        EXPECT_EQ(LitStars(), stars);
+        HoverOver("UI/RateUs/Card/Message");
+        EXPECT_EQ(rate->starCount, stars);
+        EXPECT_EQ(LitStars(), stars);
+    }
+    ExpectStillOpen();
+    // The RATE button submits what was hovered last: three stars thank and close.
     Click("UI/RateUs/Card/SubmitBtn");
-    EXPECT_EQ(ToastText(), "Thanks for rating!");
-    EXPECT_FALSE(Shown("UI/RateUs"));
+    ExpectOutcomeOf(3);
 }
 
 TEST_F(RateUsTest, TheCloseButtonComesAfterThreeSecondsAndClosingStoresNothing) {
@@ -177,8 +204,7 @@
     }
     EXPECT_EQ(flashes, 2);
     EXPECT_EQ(LitStars(), 0);
-    EXPECT_TRUE(Shown("UI/RateUs"));
-    EXPECT_FALSE(WinPanelOpened());
+    ExpectStillOpen();
 }
 
 TEST_F(RateUsTest, AStorePageThatCannotOpenStillClosesThePrompt) {
@@ -190,5 +216,35 @@
     EXPECT_TRUE(WinPanelOpened());
 }
 
+// Played once for each star of the row; the parameter is its number, so the rating it gives.
+class RateUsStarTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsStarTest, TappingItRatesAtOnceAndFewerThanFourAskAgain) {
+    const int stars = GetParam();
+    WinAt(7);
+    ExpectStillOpen();
+    Click(StarPath(stars));
+    ExpectOutcomeOf(stars);
+
+    WinAt(8);
+    EXPECT_EQ(Shown("UI/RateUs"), stars < 4);
+    EXPECT_EQ(WinPanelOpened(), stars >= 4);
+    EXPECT_EQ(Device::OpenedUrls().size(), stars < 4 ? 0u : 1u);
+}
+
+TEST_P(RateUsStarTest, HoveringItRatesOnlyWithTheRateButton) {
+    const int stars = GetParam();
+    WinAt(7);
+    HoverOver(StarPath(stars));
+    EXPECT_EQ(rate->starCount, stars);
+    EXPECT_EQ(LitStars(), stars);
+    ExpectStillOpen();
+    Click("UI/RateUs/Card/SubmitBtn");
+    ExpectOutcomeOf(stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, RateUsStarTest, ::testing::Range(1, 6),
+                         [](const auto& star) { return "Star" + std::to_string(star.param); });
+
 }  // namespace
 }  // namespace sr::test
